The window list tests can pass over mistakes they exist to catch. A dialog template identified by a string name is silently skipped, and the main window may name an opener template. In the test of opened windows, a missing control counts as an empty text or empty list, a list without rows checks nothing, and the test file is prepared without noticing failed reads. That test also stops at the first serious failure, which leaves its window and file open and the later windows unchecked. These cases should fail visibly, and one window's failure should not hide another's.

The purpose of these tests is that no window escapes notice, so a check that passes because it looked at nothing is the worst fault they can have. Reading them with that in mind, I find several places where an absent thing is treated as a correct one, and one where a failure hides whatever comes after it.

The clearest case is the last branch of the part check, which handles a list that depends on a row of another list. It evaluates `ListRowCount(GetDlgItem(dialog, part.controlId))` and expects 0. `GetDlgItem` returns null when the dialog has no such control, and a row count asked of a null window is probably 0 as well, since the helper most likely sends a list view message. The expected answer and the answer of a missing control are therefore the same.

Take a part whose `controlId` is 123 on a dialog that has no control 123. Under the present lines the list handle is null, the count is 0, and `EXPECT_EQ(0, 0)` passes. Under the new lines `ListViewOfPart` returns null, and `ASSERT_NE` fails with "control 123 is no list view". A control 123 that exists but is, say, a static text has the same problem today, because it does not understand the row count message. That is why I compare the window class and not only the handle.

The ordinary list branch has a related hole. It asserts that the row count equals `rows.size()` and then compares cells. If the description gives no rows for the file, `rows.size()` is 0, an absent or empty list also reports 0, and both cell loops run zero times. The branch for lists shown in edit controls is weaker still: with no rows it compares nothing at all, and yet `checkedParts` goes up.

The test file is built so that every window has something to show, which the comment above `EveryEntryInASection` says outright. A list without rows therefore means that the fixture or the row builder is broken, and asserting that `rows` is not empty is the right expectation here. It would be wrong in a general helper for arbitrary files, but this helper serves only this test.

I also want each row to have exactly `columnCount` texts before any cell is compared. The edit control for a cell is found at `r * part.columnCount + c`, so a row that is too long would reach into the next row's controls, or past the table on the last row, and a short row would leave controls unexamined. The description of a row says that its texts come in its columns' order, so equality is what the rest of the program already promises.

For fields and cells, the comparison of texts is sound whenever the expected text is not empty. A number that does not lie wholly in the file gives an empty field text, however, and a missing control probably reads as empty too. `ExpectControlShows` asks for the control first and then compares the text, and both failures name the control id. With an expected text of "00001000" a missing control already fails today, so the gain there is a clearer message. With an expected text of "" it is the difference between passing and failing.

The second problem is how the test ends when something goes wrong. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that is the whole test body. A wrong row count in one window skips `DestroyWindow(dialog)` and `CloseMappedImage(&g_Image)`, and no later window is examined. The dialog then stays alive on the thread that runs the following tests, some of which watch that thread's dialog boxes.

I considered guard objects that destroy the dialog and close the image on leaving scope. They would cure the leak, but one failure would still hide the other windows, which is a poor result for a test that reports on all of them. Moving the check of one part into `ExpectPartShown` solves both, because a fatal assertion there returns only from that function. The loop then goes on to the next part, and the cleanup is reached in the normal way.

For that to hold, no fatal assertion may remain in the test body itself. A dialog that cannot be created now gives a nonfatal failure and a `continue`, and a block whose `shown` function says no does the same one level further in. Both still make the test fail. The count of at least 6 checked parts stays as a guard against a loop that skips everything, and the trace still gives the window's name and the part's number.

The resource enumeration has the same habit of staying silent. `CollectTemplate` stores a template only when `IS_INTRESOURCE(name)` is true, so a template called "OPTIONS" leaves no trace and the comparison with the list never hears of it. The program finds its templates by number, so such a template could never belong to a listed window. I record it as -1, which no window uses as its template, and the existing check then reports "template -1". Collecting the names in a second container would give a nicer message, but it would change the return type and the test for a case that the resource script makes easy to look up.

`EveryEntryInASection` ignores the result of both `ReadU32At` calls. If the export entry cannot be read, `exportRva` stays 0 and entries 2 onwards are all pointed at RVA 0, which is precisely the fixture that the comment says it is not. If `e_lfanew` cannot be read, `pe.ntOffset` keeps its default and the directory entries are written in the wrong place. The function returns a value, so fatal assertions are not available there, but `EXPECT_TRUE` on each read and `EXPECT_NE` on the RVA report the fault where it arises.

The check of the main window is half done as well. It expects `openerButton` to be 0 but says nothing about `openerTemplateId`, although a window description keeps both at 0 for the window that nothing opens. A main window with an opener template of 131 and button 0 passes today. One more expectation beside the first closes that.

None of this expects anything new of the program. The controls, the list views and the row widths all follow from the descriptions the windows are filled from, and I rely on the exports-and-imports fixture giving each list at least one row, which is its evident purpose but should be confirmed by running the test. To see the checks bite, it is worth changing a sub-list's `controlId` locally to an unused number. The test should then fail for that part alone and still check the other windows.

@@ -29,9 +29,13 @@
 
 namespace {
 
+// Stands for a template that a string names: the program finds its templates by
+// number, so no listed window can be on it.
+constexpr int kNamedTemplate = -1;
+
 BOOL CALLBACK CollectTemplate(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
-    if (IS_INTRESOURCE(name))
-        reinterpret_cast<std::vector<int>*>(ids)->push_back(static_cast<int>(LOWORD(name)));
+    int id = IS_INTRESOURCE(name) ? static_cast<int>(LOWORD(name)) : kNamedTemplate;
+    reinterpret_cast<std::vector<int>*>(ids)->push_back(id);
     return TRUE;
 }
 
@@ -91,6 +95,7 @@
         EXPECT_TRUE(templates.insert(d.templateId).second) << window.name;
         EXPECT_TRUE(names.insert(window.name).second) << window.name;
         if (d.templateId == IDD_MAIN) {
+            EXPECT_EQ(d.openerTemplateId, 0);
             EXPECT_EQ(d.openerButton, 0);
             continue;
         }
@@ -114,20 +119,75 @@
     PeBuilder pe;
     pe.bytes = ExportsAndImports();
     ImageBytes bytes = ImageOf(pe);
-    ReadU32At(bytes, bytes.pBase, offsetof(pe::IMAGE_DOS_HEADER, e_lfanew), &pe.ntOffset);
+    EXPECT_TRUE(ReadU32At(bytes, bytes.pBase, offsetof(pe::IMAGE_DOS_HEADER, e_lfanew),
+                          &pe.ntOffset));
     const uint8_t* optionalHeader = MakePeImage(bytes).optionalHeader;
     uint32_t exportRva = 0;
-    ReadU32At(bytes, optionalHeader, pe::DataDirectoryEntryOffset(pe::kDirectoryExport),
-              &exportRva);
+    EXPECT_TRUE(ReadU32At(bytes, optionalHeader,
+                          pe::DataDirectoryEntryOffset(pe::kDirectoryExport), &exportRva));
+    EXPECT_NE(exportRva, 0u);
     for (int entry = 2; entry < static_cast<int>(pe::kDirectoryEntryCount); ++entry)
         SetDirectory(pe, entry, exportRva, 40);
     return pe;
 }
 
+// Control `id` is there and holds `text`: a missing control must not pass for
+// one with an empty text.
+void ExpectControlShows(HWND dialog, int id, const std::u16string& text) {
+    EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no control " << id;
+    EXPECT_EQ(ItemText(dialog, id), Wide(text)) << "control " << id;
+}
+
+// The list view that shows `part`; null when its control is missing or of
+// another class, which must not pass for a list without rows.
+HWND ListViewOfPart(HWND dialog, const WindowPart& part) {
+    HWND list = GetDlgItem(dialog, part.controlId);
+    wchar_t className[64] = L"";
+    if (list == nullptr || GetClassNameW(list, className, 64) == 0) return nullptr;
+    return _wcsicmp(className, L"SysListView32") == 0 ? list : nullptr;
+}
+
+// The controls of `part` show the texts it gives for the file. A fatal failure
+// ends the check of this part only, so that the caller still goes on to the
+// other parts and closes the window.
+void ExpectPartShown(HWND dialog, const PeImage& image, const WindowPart& part) {
+    if (part.shape == PartShape::kFields) {
+        std::vector<std::u16string> texts = FieldTexts(image, part);
+        ASSERT_EQ(texts.size(), part.fieldCount);
+        for (size_t f = 0; f < part.fieldCount; ++f)
+            ExpectControlShows(dialog, part.fields[f].controlId, texts[f]);
+        return;
+    }
+    if (part.shape == PartShape::kSubLists) {
+        HWND list = ListViewOfPart(dialog, part);
+        ASSERT_NE(list, nullptr) << "control " << part.controlId << " is no list view";
+        EXPECT_EQ(ListRowCount(list), 0);
+        return;
+    }
+    std::vector<std::vector<std::u16string>> rows = ListTexts(image, part);
+    ASSERT_FALSE(rows.empty()) << "the file gives this list no rows to check";
+    for (const std::vector<std::u16string>& row : rows) ASSERT_EQ(row.size(), part.columnCount);
+    if (part.cellControls != nullptr) {
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < part.columnCount; ++c)
+                ExpectControlShows(dialog, part.cellControls[r * part.columnCount + c],
+                                   rows[r][c]);
+        return;
+    }
+    HWND list = ListViewOfPart(dialog, part);
+    ASSERT_NE(list, nullptr) << "control " << part.controlId << " is no list view";
+    ASSERT_EQ(ListRowCount(list), static_cast<int>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < part.columnCount; ++c)
+            EXPECT_EQ(ListCell(list, static_cast<int>(r), static_cast<int>(c)), Wide(rows[r][c]));
+}
+
 // Each window a button opens, made on its template with its procedure from
 // the list, shows the texts its description gives for the file: every field,
 // and every list's rows (a list of each row of another list shows none until
-// a row is chosen). A procedure paired with the wrong window fails here.
+// a row is chosen). A procedure paired with the wrong window fails here. The
+// body makes no fatal check, so that a failure in one window leaves the others
+// checked and nothing open.
 TEST(EveryWindow, EachOpenedWindowShowsWhatItsDescriptionGives) {
     LoadIntoGImage(EveryEntryInASection(), "every_window.dll");
     PeImage image = MakePeImage(ImageOf(g_Image));
@@ -136,34 +196,15 @@
         const WindowDescription& d = *window.description;
         if (d.openerButton == 0 || d.blockCount == 0) continue;
         HWND dialog = CreateDialogFor(d.templateId, window.proc);
-        ASSERT_NE(dialog, nullptr) << window.name;
+        EXPECT_NE(dialog, nullptr) << window.name;
+        if (dialog == nullptr) continue;
         for (size_t b = 0; b < d.blockCount; ++b) {
-            ASSERT_TRUE(d.blocks[b].shown == nullptr || d.blocks[b].shown(image)) << window.name;
+            bool shown = d.blocks[b].shown == nullptr || d.blocks[b].shown(image);
+            EXPECT_TRUE(shown) << window.name;
+            if (!shown) continue;
             for (size_t p = 0; p < d.blocks[b].partCount; ++p) {
-                const WindowPart& part = d.blocks[b].parts[p];
                 SCOPED_TRACE(std::string(window.name) + " part " + std::to_string(p));
-                if (part.shape == PartShape::kFields) {
-                    std::vector<std::u16string> texts = FieldTexts(image, part);
-                    ASSERT_EQ(texts.size(), part.fieldCount);
-                    for (size_t f = 0; f < part.fieldCount; ++f)
-                        EXPECT_EQ(ItemText(dialog, part.fields[f].controlId), Wide(texts[f]));
-                } else if (part.shape == PartShape::kList && part.cellControls != nullptr) {
-                    std::vector<std::vector<std::u16string>> rows = ListTexts(image, part);
-                    for (size_t r = 0; r < rows.size(); ++r)
-                        for (size_t c = 0; c < rows[r].size(); ++c)
-                            EXPECT_EQ(ItemText(dialog, part.cellControls[r * part.columnCount + c]),
-                                      Wide(rows[r][c]));
-                } else if (part.shape == PartShape::kList) {
-                    std::vector<std::vector<std::u16string>> rows = ListTexts(image, part);
-                    HWND list = GetDlgItem(dialog, part.controlId);
-                    ASSERT_EQ(ListRowCount(list), static_cast<int>(rows.size()));
-                    for (size_t r = 0; r < rows.size(); ++r)
-                        for (size_t c = 0; c < rows[r].size(); ++c)
-                            EXPECT_EQ(ListCell(list, static_cast<int>(r), static_cast<int>(c)),
-                                      Wide(rows[r][c]));
-                } else {
-                    EXPECT_EQ(ListRowCount(GetDlgItem(dialog, part.controlId)), 0);
-                }
+                ExpectPartShown(dialog, image, d.blocks[b].parts[p]);
                 ++checkedParts;
             }
         }
